The connection tab tests follow the language choice in one direction only: from the default Chinese to English, on texts that are already on the screen. Nothing checks that the same texts return to Chinese, that a scan and a connection made after choosing a language show their texts in it, or that the next window opens in the language chosen last. An operator who picks a language expects all of that. Please cover these cases for the unrecognised scan row, the scan button and the connection status. Checks that exist today must stay.

The window offers two languages through the `cbLanguage` combo. As far as I know the program, index 0 is Chinese, anything else is English, and the choice is saved at once so that it survives between runs. The tests reach this feature through a single helper, `chooseEnglish`, which sets the combo to index 1. That is the root of the gap: the helper has no way to ask for Chinese, so a test that uses it can only move away from the default.

Two places show the consequence. For the unrecognised row, the test ends once the cell reads "Unrecognized Device", the tooltip is English and the station cell still reads "0X0004 (4)". For the connected window, it ends once the status reads "Connected" in `StatusOkStyle` and the scan button reads "Scan Bus". Both stop halfway: they prove that English arrives, not that Chinese comes back.

That matters because a one-way mistake is easy to make in this kind of code. A retranslation could handle the English branch for existing table rows and forget the other one, or it could restore the button but not the status label. A window with such a fault passes the present checks, because they never ask for the second switch.

A second gap concerns the moment at which a text is produced. In both of these tests the texts already exist when the language changes, so they exercise the retranslation of live widgets. The texts written by a scan, by a connection and by a disconnection are probably set on other paths, each of which has to consult the current language itself. Choosing the language first and only then scanning is what exercises those paths.

The third gap is persistence. `init` removes the settings file so that a test begins in the default language, and that only makes sense because the window restores something from this file. A stored choice that is never written, or never read back, would leave every expected text here intact, since each of them is compared within the life of one window.

For the helper, I add `chooseLanguage`, which takes the combo index, and I let `chooseEnglish` call it. Turning `chooseEnglish` into the general function and changing its callers would also work, but it would touch tests that have nothing to do with this need. A parallel `chooseChinese` would be shorter still, yet the table-driven cases need the language as a value. The indices get the names `Chinese` and `English` next to the other constants, so a data row says what it means instead of showing 0 or 1.

The two existing tests simply continue. After the English checks, the unrecognised row goes back to Chinese and its text and tooltip are compared with "未識別裝置" and the Chinese tooltip. The connected window goes back and must show "連線成功" in `StatusOkStyle` and "掃描總線裝置" on the button. I also check there that `isConnected` still holds and that no dialog was shown, because a change of language has no business disturbing a link.

For texts produced after the choice, I add a test with one row per language. Its bus carries an unrecognised drive at station 2 and a recognised one at station 5, so a single scan gives both the translated row and something to connect to. It then follows the whole path: scan, connect, disconnect. Take the English row. The cell must read "Unrecognized Device", the button "Scan Bus", and the status "Connected" and later "Disconnected". With the Chinese row, the same points must give "未識別裝置", "掃描總線裝置", "連線成功" and "連線中斷".

The Chinese row chooses the index that is already current, so the combo does not change and the window stays in its default. I keep that row on purpose. It holds both languages to the same sequence, and it puts the two sets of texts side by side, which makes a wrong or swapped text easy to see.

Persistence gets its own test, also driven by data. A first window lives in an inner block, confirms that it starts at index 0 and goes through a list of choices. The block ends and destroys it, and a second window is made. With the choices 1 and then 0, the second window must come up at index 0 with "掃描總線裝置" on its button. With the single choice 1, it must come up at index 1 with "Scan Bus". Today a second window after a choice is not examined at all.

I use a list rather than a single value because the interesting case is the return. A store that records English and never overwrites it would pass with one choice of English, and it fails with English followed by Chinese. The third row, English, Chinese, English, asks for the opposite: a Chinese choice must not stick either. Checking both the combo and the button separates a restored selection from texts that are actually applied.

Reading the settings file directly would be another way to test this, but it would tie the test to a key name and a format that the operator never sees. A second window is what the operator meets at the next start. It needs no simulated bus, so this test does not depend on a pseudo-terminal being available.

One comment needs care. `init` says that deleting the file makes each window start in its default language. With a test that makes two windows, this holds only for the first of them, so I reword it. The behaviour of `init` stays the same, and it is what keeps a stored English choice from leaking into the following test or the next data row.

The status styles belong in the new scan-and-connect test too: `StatusOkStyle` while connected and `StatusErrStyle` after the disconnection. The text and the colour carry the same message, so a language path that sets one and forgets the other would mislead the operator. At the end, the dialog count must still be 0, since a disconnection that the operator asks for gives no reason for a box in either language.

@@ -50,6 +50,10 @@
 // Long enough for the worker to start and for three silent polling cycles.
 constexpr int LinkWaitMs = 10000;
 
+// The entries of the window's language combo, by index; a first run starts in Chinese.
+constexpr int Chinese = 0;
+constexpr int English = 1;
+
 // Only the station is set; the simulator's defaults are the drive whose model, firmware and
 // hardware strings the scan and connection tests expect.
 SimDriveConfig lxaz16(quint8 station)
@@ -133,6 +137,10 @@
     void lossAfterThreeSilentCyclesShowsTheTranslatedMessage();
     void driveGoneSinceTheScanShowsTheManagersTextAndClearsTheTable();
     void statusTextsFollowTheLanguageWhileConnected();
+    void textsAppearInTheLanguageChosenBeforeScanning_data();
+    void textsAppearInTheLanguageChosenBeforeScanning();
+    void chosenLanguageIsKeptForTheNextWindow_data();
+    void chosenLanguageIsKeptForTheNextWindow();
 
     void demoOptionIsRecognised_data();
     void demoOptionIsRecognised();
@@ -155,6 +163,7 @@
     void scan(MainWindow &window);
     void clickRow(MainWindow &window, int row);
     bool connectAndWait(MainWindow &window);
+    void chooseLanguage(MainWindow &window, int language);
     void chooseEnglish(MainWindow &window);
 
     // The settings file path inside main's temporary configuration directory.
@@ -174,8 +183,8 @@
 
 void ConnectionTabTest::init()
 {
-    // Deleting the file makes each window start in its default language, which the untranslated
-    // expected texts (scan button, status texts, status bar) rely on.
+    // Deleting the file makes the first window of each test start in its default language, which
+    // the untranslated expected texts (scan button, status texts, status bar) rely on.
     QFile::remove(settingsFile);
 }
 
@@ -227,10 +236,15 @@
     return QTest::qWaitFor([&] { return window.isConnected; }, LinkWaitMs);
 }
 
+void ConnectionTabTest::chooseLanguage(MainWindow &window, int language)
+{
+    // Changing the combo retranslates the live texts straight away.
+    find<QComboBox>(window, "cbLanguage")->setCurrentIndex(language);
+}
+
 void ConnectionTabTest::chooseEnglish(MainWindow &window)
 {
-    // Index 1 is English; changing the combo retranslates the live texts straight away.
-    find<QComboBox>(window, "cbLanguage")->setCurrentIndex(1);
+    chooseLanguage(window, English);
 }
 
 void ConnectionTabTest::scanListsEachAnsweringStationAndSelectsTheFirst()
@@ -391,6 +405,12 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Unrecognized Device"));
     QCOMPARE(table->item(0, 1)->toolTip(), QStringLiteral("Device responded but its spec is not recognized."));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0X0004 (4)"));
+
+    // The way back works on the same row.
+    chooseLanguage(*window, Chinese);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("未識別裝置"));
+    QCOMPARE(table->item(0, 1)->toolTip(),
+             QStringLiteral("此站號有裝置回應，但規格無法識別，可能非本系列產品。"));
 }
 
 void ConnectionTabTest::scanOfAPortThatCannotBeOpenedSaysSo()
@@ -752,6 +772,100 @@
     QCOMPARE(find<QLabel>(*window, "lblConnectionStatus")->text(), QStringLiteral("Connected"));
     QCOMPARE(find<QLabel>(*window, "lblConnectionStatus")->styleSheet(), StatusOkStyle);
     QCOMPARE(find<QPushButton>(*window, "btnScan")->text(), QStringLiteral("Scan Bus"));
+
+    // Going back restores the Chinese texts, and neither switch disturbs the connection.
+    chooseLanguage(*window, Chinese);
+    QCOMPARE(find<QLabel>(*window, "lblConnectionStatus")->text(), QStringLiteral("連線成功"));
+    QCOMPARE(find<QLabel>(*window, "lblConnectionStatus")->styleSheet(), StatusOkStyle);
+    QCOMPARE(find<QPushButton>(*window, "btnScan")->text(), QStringLiteral("掃描總線裝置"));
+    QVERIFY(window->isConnected);
+    QCOMPARE(dialogs->count(), 0);
+}
+
+void ConnectionTabTest::textsAppearInTheLanguageChosenBeforeScanning_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("unrecognised");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("scanText");
+    QTest::addColumn<QString>("connected");
+    QTest::addColumn<QString>("disconnected");
+
+    QTest::newRow("Chinese") << Chinese << QStringLiteral("未識別裝置")
+                             << QStringLiteral("此站號有裝置回應，但規格無法識別，可能非本系列產品。")
+                             << QStringLiteral("掃描總線裝置") << QStringLiteral("連線成功")
+                             << QStringLiteral("連線中斷");
+    QTest::newRow("English") << English << QStringLiteral("Unrecognized Device")
+                             << QStringLiteral("Device responded but its spec is not recognized.")
+                             << QStringLiteral("Scan Bus") << QStringLiteral("Connected")
+                             << QStringLiteral("Disconnected");
+}
+
+void ConnectionTabTest::textsAppearInTheLanguageChosenBeforeScanning()
+{
+    QFETCH(int, language);
+    QFETCH(QString, unrecognised);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, scanText);
+    QFETCH(QString, connected);
+    QFETCH(QString, disconnected);
+
+    SimBus bus;
+    bus.addDrive(unknownFamily(2));
+    bus.addDrive(lxaz16(5));
+    if (!bus.start())
+        QSKIP("no pseudo-terminal for the simulated bus");
+    auto window = makeWindow();
+    // Chosen first, so the texts below are written in this language rather than retranslated.
+    chooseLanguage(*window, language);
+    choosePort(*window, bus.portPath());
+
+    scan(*window);
+
+    auto *table = find<QTableWidget>(*window, "tableScan");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), unrecognised);
+    QCOMPARE(table->item(0, 1)->toolTip(), tooltip);
+    QCOMPARE(find<QPushButton>(*window, "btnScan")->text(), scanText);
+
+    QVERIFY(connectAndWait(*window));
+    auto *status = find<QLabel>(*window, "lblConnectionStatus");
+    QCOMPARE(status->text(), connected);
+    QCOMPARE(status->styleSheet(), StatusOkStyle);
+
+    find<QPushButton>(*window, "btnDisconnect")->click();
+    QCOMPARE(status->text(), disconnected);
+    QCOMPARE(status->styleSheet(), StatusErrStyle);
+    QCOMPARE(dialogs->count(), 0);
+}
+
+void ConnectionTabTest::chosenLanguageIsKeptForTheNextWindow_data()
+{
+    QTest::addColumn<QVector<int>>("choices");
+    QTest::addColumn<QString>("scanText");
+
+    // The last choice counts, whatever was stored before it.
+    QTest::newRow("English") << QVector<int>{English} << QStringLiteral("Scan Bus");
+    QTest::newRow("back to Chinese") << QVector<int>{English, Chinese} << QStringLiteral("掃描總線裝置");
+    QTest::newRow("English again") << QVector<int>{English, Chinese, English} << QStringLiteral("Scan Bus");
+}
+
+void ConnectionTabTest::chosenLanguageIsKeptForTheNextWindow()
+{
+    QFETCH(QVector<int>, choices);
+    QFETCH(QString, scanText);
+
+    {
+        // The first window is gone before the next one starts, as between two runs.
+        auto window = makeWindow();
+        QCOMPARE(find<QComboBox>(*window, "cbLanguage")->currentIndex(), Chinese);
+        for (int language : choices)
+            chooseLanguage(*window, language);
+    }
+
+    auto next = makeWindow();
+    QCOMPARE(find<QComboBox>(*next, "cbLanguage")->currentIndex(), choices.last());
+    QCOMPARE(find<QPushButton>(*next, "btnScan")->text(), scanText);
 }
 
 void ConnectionTabTest::demoOptionIsRecognised_data()
